BAKTRACE can only print to the system's standard output, so a program cannot save a backtrace to a file without diverting everything else too. Let it take an optional output stream after the count. Calls with no stream must behave as they do now.

Today bi_baktrace reads at most one FIXNUM and then calls check_no_more_args, and print_backtrace writes each form with std_print. The destination is therefore always the system's own output. A program that wants a backtrace in a log has to reassign *STANDARD-OUTPUT* around the call, which also diverts the error lines and anything else the system writes in the meantime.

I want an optional stream as the second argument. fetch_stream_arg already accepts NIL, an open FILE node or an unnamed stream, so BAKTRACE gets the same rules for a stream as other built-ins. The walk over trace_stack should exist once, because its handling of the count and of levels beyond trace_size must not drift between two copies. I therefore turn the loop into a small template, walk_backtrace, that hands each form to a printing callable. print_backtrace keeps its signature and passes std_print, so the break loop and calls without a stream take the same path as before. I avoid fetch_optional_stream because it rejects an unusable *STANDARD-OUTPUT* value, whereas std_output falls back to the console.

Take trace_index at 4 and an open file in S. (BAKTRACE 3) prints the forms at indices 4, 3 and 2 to the standard output, before and after. (BAKTRACE 3 S) is refused today by check_no_more_args; with the new code it writes those three forms to S, one per line, and returns NIL. To write every recorded form to a stream, the caller passes a negative count such as -1, which the loop already treats as no limit.

Writing to an unnamed stream allocates, so I register the stream with protect_hold while the forms print. A NIL stream swallows the output. One caution is that an unnamed stream quoted literally inside a form under evaluation could grow while that form is being printed, so such a stream should come from a variable. Tests should pin the unchanged output without a stream, the file and NIL cases, a non-stream second argument, which now probably gives a bad argument type, and a third argument, which is still too many.

@@ -103,7 +103,10 @@
     }
 }
 
-void print_backtrace(std::int16_t count) {
+// Gives `print` the recorded forms under evaluation, innermost first, going
+// back `count` levels (all of them when it is negative).
+template <class Print>
+static void walk_backtrace(std::int16_t count, Print print) {
     std::int32_t index = trace_index;
     for (;;) {
         if (count >= 0) {
@@ -111,16 +114,28 @@
             --count;
         }
         if (index < 0) return;
-        if (index < trace_size) std_print(trace_stack[index]);
+        if (index < trace_size) print(trace_stack[index]);
         --index;
     }
 }
 
-// (BAKTRACE [n])
+void print_backtrace(std::int16_t count) { walk_backtrace(count, std_print); }
+
+// (BAKTRACE [n [stream]])
 Node* bi_baktrace(Node* args) {
     std::int16_t count = -1;
     if (args != nullptr) count = fixnum_int16(fetch_arg_of_type(NodeType::FIXNUM, args));
+    if (args == nullptr) {
+        print_backtrace(count);
+        return nullptr;
+    }
+    Node* stream = fetch_stream_arg(args);
     check_no_more_args(args);
-    print_backtrace(count);
+    ProtectMark m = protect_hold(&stream);  // an unnamed stream allocates
+    walk_backtrace(count, [&](Node* form) {
+        print_expr(stream, form, true);
+        stream_newline(stream);
+    });
+    protect_restore(m);
     return nullptr;
 }
